The tests check which AMR-NB mode a bit rate selects, but not the file AmrWriter encodes. PCM arrives from a pipe in pieces of arbitrary size, so a mistake at a frame boundary or in the last short frame would damage the sound unnoticed. Please cover the file header, independence from how the PCM is split, and the padding of an incomplete last frame with silence.

The AMR check just before the progress tests ends with AmrWriter::ModeFor, a static function that maps a bit rate to a mode. For 12200 it gives MR122, and no encoder is created and no byte is written. The class also promises a file: a "#!AMR\n" header, PCM accepted in any pieces, and a finish() that pads what is left with silence to a whole frame. The PCM comes from ffmpeg's standard output, where the size of each read is arbitrary, so that promise matters in every AMR conversion.

The obvious check would compare the output with stored bytes or a computed file size. I prefer not to, because both would tie the test to the library's encoding and to settings such as discontinuous transmission, which I would have to look up. Comparing two runs of the same encoder avoids this: the same sound must give the same file however it is cut. Only the header is compared with a literal, since the AMR format fixes it.

A frame is 160 samples of 16 bits, so 320 bytes. I take 400 samples, which are 800 bytes: two whole frames and 160 bytes left over. Written at once, they give the reference file. In pieces of 333 bytes, the writes are 333, 333 and 134 bytes long, and the first one already fills a frame and leaves 13 bytes for the next. Pieces of 1 and 7 bytes also cut samples in half, while pieces of 320 bytes meet the frame boundary exactly. All four must reproduce the reference file.

For the padding, the same 800 bytes followed by 160 zero bytes make exactly three frames, and this file must equal the reference too. The sound has to be loud up to its last sample for this to mean anything. If finish() left old samples of the previous frame in the buffer instead of silence, a square wave of 8000 and -8000 would make the difference plain, whereas a silent input would hide it. One more comparison guards against a writer that drops the remainder: the reference must be longer than the file made from the first 640 bytes alone. Equality between the split runs would not reveal that loss, because every run would drop the same remainder.

AmrWriter takes an open descriptor and does not close it, so a QTemporaryFile suits it: handle() gives the descriptor, and after finish() the helper seeks back to the start and reads everything. This needs one more Qt Core header and no new library. I leave out a file that already holds data, although the writer says it empties the file first, because the descriptor's offset would then matter as well, and that deserves its own check. The checks rest on the documented behaviour of write() and finish() and on the encoder being deterministic, which it should be for a fresh encoder at a fixed mode.

@@ -18,6 +18,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryFile>
 #include <opencore-amrnb/interf_enc.h>
 
 namespace {
@@ -207,6 +208,41 @@
         EXPECT_EQ(AmrWriter::ModeFor(m.bitrate), m.mode) << m.bitrate;
 }
 
+// The file AmrWriter makes of the PCM when it is handed over in pieces of the given size.
+QByteArray AmrFile(const QByteArray &pcm, qsizetype piece)
+{
+    QTemporaryFile file;
+    EXPECT_TRUE(file.open());
+    AmrWriter writer(file.handle(), 12200);
+    for (qsizetype at = 0; at < pcm.size(); at += piece)
+        writer.write(pcm.constData() + at, size_t(qMin(piece, pcm.size() - at)));
+    writer.finish();
+    EXPECT_TRUE(file.seek(0));
+    return file.readAll();
+}
+
+TEST(AmrWriter, PiecesDoNotMatterAndTheLastFrameIsPadded)
+{
+    // A square wave of 400 samples: two frames of 320 bytes and half a frame. It is loud to the
+    // end, so samples left over from the frame before would not pass for silence.
+    QByteArray pcm;
+    for (int i = 0; i < 400; ++i) {
+        const short sample = i % 20 < 10 ? 8000 : -8000;
+        pcm.append(reinterpret_cast<const char *>(&sample), sizeof sample);
+    }
+    const QByteArray whole = AmrFile(pcm, pcm.size());
+    EXPECT_TRUE(whole.startsWith("#!AMR\n"));
+
+    // Pieces that cut samples, that are one frame, and that reach into the next frame.
+    const qsizetype pieces[] = {1, 7, 320, 333};
+    for (const qsizetype piece : pieces)
+        EXPECT_EQ(AmrFile(pcm, piece), whole) << piece;
+
+    // The half frame is encoded, as if silence had followed it.
+    EXPECT_EQ(AmrFile(pcm + QByteArray(160, '\0'), 960), whole);
+    EXPECT_GT(whole.size(), AmrFile(pcm.left(640), 640).size());
+}
+
 TEST(RegisterProgress, StatusLinesCarrySecondsBeforeTheBitrate)
 {
     ProgressReport report;
